The CSV tests mostly read single cells, and an absent cell reads as empty text just like one that is present but empty. A parser that dropped the cell after a trailing comma, padded a short row or gave a blank line extra cells would therefore still pass. I want the tests to pin the exact width and content of rows: trailing commas, blank lines, rows narrower or wider than the header, the three line endings with and without a final terminator, missing rows, and a reload with a table of another shape. The existing checks should keep their strength.

The tests look at the table almost entirely through getString, getInt and getFloat, and these getters are deliberately forgiving. A column past the end of a row gives 0 or an empty string, and so does a cell that is present but empty. That suits the callers of the table, but it makes the getters a poor instrument for checking how the text was split, because two different grids can give identical answers.

The clearest case is the check on the trailing comma. The data row is r1, then a quoted x and y, then the padded word, then a final comma, which makes five cells. The present check is that getString(1, 4) equals an empty string, with a comment calling this the trailing comma's empty cell. If the parser threw that last cell away, the row would have four cells, index 4 would be past its end, and getString would still return an empty string. The check would pass while its comment was false.

The line-ending test has the same weakness by design. It reads three cells from each row whatever the row's width, and its own comment says that absent cells read as empty. The blank line is therefore recorded as three empty strings, and the short row r4,4 as "r4", "4" and "". If the parser padded both rows to the header's width, the recorded grid would be the same. The test also compares the three grids mainly with each other: apart from the row count and one data row, a mistake common to all three line endings goes unnoticed.

The table of splitting cases is narrow in another direction. Besides the row counts, it compares column 0 of each row and nothing else. For "h,a\n\nr2,2" it expects "h", "" and "r2", so neither the second cell of the first row nor the width of the blank row is examined there.

CSV already offers what is needed. getCellCount gives the cells of a row as written, and 0 for a row the table does not have. Reading each row from index 0 up to that count gives the grid exactly as it stands, so I add a small helper, Rows, which does this for every row up to getCount and returns a vector of vectors of strings. The Grid alias that now lives inside the line-ending test moves up next to the helper, because several tests need it.

I considered leaving the tests as they are and putting a getCellCount check beside each suspicious getString. That would cover the trailing comma, but it scatters the idea and leaves the next test to remember it. Comparing whole grids states the expected result in one literal, and a failure prints both grids. Widening the fixed three-cell loop would not help at all, since reading further past the end only produces more empty strings.

With the helper, the two inputs above behave differently. For the quoted row, the expected count is 5 and the expected cells are r1, the two halves with their quote characters, " spaced " and an empty string. A parser that loses the last cell would give a count of 4 and fail. For "h,a\n\nr2,2", the expected grid is {"h", "a"}, {""}, {"r2", "2"}. A blank row with no cells, or with two, no longer matches, whereas today both would read as "" in column 0 and pass.

The line-ending test now compares each ending against a written-out grid. Equality between the endings still follows, because all of them must equal the same value, and the getCount check of 5 stays. I also run each text again without its last terminator. The splitting cases already include texts that end both ways, so the same five rows are the right expectation. This is worth doing for all three endings, because the two characters of CRLF are an easy place to be off by one at the end of the text.

The rule itself deserves a test of its own: every comma separates, so a line with n commas has n + 1 cells. I place each sample line between a header and a closing row, so that a cell or row leaking across a line end shows in a neighbour. The samples are a blank line, a lone word, a word with a trailing comma, one comma, three commas, cells of only a space or a tab, and a line of four cells under a header of two. The blank line gives 1 cell and the three commas give 4.

Rows wider than the header also matter to readers, because their extra cells have no column name and can be reached only by index. For wide,1,2,text, under the header h,a, getInt(1, 2) is 2 and getInt(1, 3) throws FormatException, since that cell is present and is not a number. Indexes 4 and 5 both give 0, the first because its cell is empty and the second because there is none. Only the grid comparison tells those two apart, which is the point of the whole change.

The miss test gains from the same distinction. Its list mixes rows that stop early, rows with empty cells, rows the table lacks and an unknown column name, and all of them rightly give the same values. I give each entry the number of cells its row was written with: 2 for the short row, 4 for the full and the empty one, and 0 for rows 4, 99 and -1. The list then also proves that its fixture contains the different causes it claims to cover.

The tables without data rows need care, because a blank line and an empty text are easily confused. A header-only table has one row of three cells and nothing at row 1. Empty text and a table that was never loaded should both report 0 cells at row 0, whereas a blank line between other lines counts as a row of one cell. The duplicate header belongs here as well: getcol finds only the first b, at index 1, but the second one must keep its place, so getInt(1, 2) reads 2.

For reloading, the present second table has fewer rows than the first but the same width, so leftover cells at the end of a row could not show. I make the first table three columns wide, so that the second one shrinks in both directions, and then load the wide text again so that the table grows back. After each load the whole grid is compared. The checks on getCount, length, getcol("a") and getInt(1, "b") after the second load keep their values of 2, 1, -1 and 5.

There are some limits. I do not assert what the table holds after a refused load, because the declared behaviour only says that length is set by a successful parse. I also leave out a text that ends in several blank lines, since neither the comments nor the present checks settle it. The existing number and logging tests need no change, and the header comment gains a sentence saying why whole grids are compared. One C++ detail to respect is that grid literals inside EXPECT_EQ need parentheses around them, because the macro would otherwise split its arguments at the commas within the braces.

@@ -3,7 +3,9 @@
  * into rows at line ends and into cells at commas; row 0 is the header that named lookups search,
  * and getters take a row with a column name or index. A miss gives 0 or an empty string, while a
  * cell that holds something other than a number throws. The getters ending in Or catch that case:
- * they log it and return the caller's fallback.
+ * they log it and return the caller's fallback. An empty cell and one that the row does not have
+ * read alike through the getters, so the tests of the splitting compare whole grids, with the width
+ * of each row taken from getCellCount.
  */
 #include "core/CSV.h"
 
@@ -25,25 +27,44 @@
   return csv;
 }
 
+using Grid = std::vector<std::vector<std::string>>;
+
+// Every row with exactly the cells it was written with. Reading a fixed number of cells would hide
+// a row of the wrong width, since getString gives "" past the end of a row too.
+Grid Rows(const CSV& csv) {
+  Grid rows;
+  for (int r = 0; r < csv.getCount(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < csv.getCellCount(r); ++c) cells.push_back(csv.getString(r, c));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(CSVTest, SplitsLinesAndCellsWithoutQuotingOrTrimming) {
   struct Case {
     const char* text;
-    std::vector<std::string> expectedFirstCells;  // column 0 of every row
+    Grid expectedRows;
     int count;
   };
   const std::vector<Case> cases = {
-      {"h,a\r\nr1,1\r\nr2,2", {"h", "r1", "r2"}, 3},
-      {"h,a\nr1,1\n", {"h", "r1"}, 2},              // final terminator adds no row
-      {"h,a\rr1,1\rr2,2\r", {"h", "r1", "r2"}, 3},  // lone CR ends lines too
-      {"h,a\n\nr2,2", {"h", "", "r2"}, 3},          // an empty line is a row of one empty cell
-      {"h,a", {"h"}, 1},
+      {"h,a\r\nr1,1\r\nr2,2", {{"h", "a"}, {"r1", "1"}, {"r2", "2"}}, 3},
+      // The final terminator adds no row.
+      {"h,a\nr1,1\n", {{"h", "a"}, {"r1", "1"}}, 2},
+      // A lone CR ends lines too.
+      {"h,a\rr1,1\rr2,2\r", {{"h", "a"}, {"r1", "1"}, {"r2", "2"}}, 3},
+      // An empty line is a row of one empty cell.
+      {"h,a\n\nr2,2", {{"h", "a"}, {""}, {"r2", "2"}}, 3},
+      {"h,a", {{"h", "a"}}, 1},
+      // Rows narrower and wider than the header keep their own width.
+      {"h,a,b\nr1\nr2,1,2,3\n", {{"h", "a", "b"}, {"r1"}, {"r2", "1", "2", "3"}}, 3},
   };
   for (const Case& c : cases) {
     const CSV csv = Parse(c.text);
     ASSERT_EQ(csv.getCount(), c.count) << c.text;
     // length leaves out the header row that getCount includes, so three rows give 2.
     EXPECT_EQ(csv.length, c.count - 1) << c.text;
-    for (int r = 0; r < c.count; ++r) EXPECT_EQ(csv.getString(r, 0), c.expectedFirstCells[r]) << c.text;
+    EXPECT_EQ(Rows(csv), c.expectedRows) << c.text;
   }
   const CSV crlf = Parse("h,a\r\nr1,last\r\n");
   EXPECT_EQ(crlf.getString(1, "a"), "last");  // no "\r" left in the last cell
@@ -53,23 +74,20 @@
   // The lines include a blank one, a row with an empty middle cell and a short row, as these are
   // where line endings could shift the cells.
   const std::vector<std::string> lines = {"h,a,b", "r1,1,x", "", "r3,,y", "r4,4"};
-  using Grid = std::vector<std::vector<std::string>>;
-  std::vector<Grid> grids;
+  // The blank line is one cell wide and the last row two, so a cell that a line ending adds to a
+  // row or takes from it shows here.
+  const Grid expected = {{"h", "a", "b"}, {"r1", "1", "x"}, {""}, {"r3", "", "y"}, {"r4", "4"}};
   for (const char* ending : {"\n", "\r\n", "\r"}) {
     std::string text;
     for (const std::string& line : lines) text += line + ending;
+    const std::string shown = ::testing::PrintToString(std::string(ending));
     const CSV csv = Parse(text);
-    Grid grid;
-    // Three cells are read from each row even if it has fewer; the absent ones read as empty, so
-    // the grids compare cell by cell.
-    for (int r = 0; r < csv.getCount(); ++r)
-      grid.push_back({csv.getString(r, 0), csv.getString(r, 1), csv.getString(r, 2)});
-    EXPECT_EQ(csv.getCount(), 5) << ::testing::PrintToString(std::string(ending));
-    grids.push_back(grid);
-  }
-  EXPECT_EQ(grids[1], grids[0]);
-  EXPECT_EQ(grids[2], grids[0]);
-  EXPECT_EQ(grids[0][1], (std::vector<std::string>{"r1", "1", "x"}));
+    EXPECT_EQ(csv.getCount(), 5) << shown;
+    EXPECT_EQ(Rows(csv), expected) << shown;
+    // Without the terminator of its last line the text reads the same.
+    text.resize(text.size() - std::string(ending).size());
+    EXPECT_EQ(Rows(Parse(text)), expected) << shown << " between the lines only";
+  }
 }
 
 TEST(CSVTest, QuotesDoNotProtectCommasAndSpacesStay) {
@@ -80,6 +98,42 @@
   EXPECT_EQ(csv.getString(1, "b"), "y\"");
   EXPECT_EQ(csv.getString(1, "c"), " spaced ");
   EXPECT_EQ(csv.getString(1, 4), "");  // the trailing comma's empty cell
+  // An absent cell would read as "" too; the count shows that the trailing comma does make one.
+  EXPECT_EQ(csv.getCellCount(1), 5);
+  EXPECT_EQ(Rows(csv), (Grid{{"h", "a", "b", "c"}, {"r1", "\"x", "y\"", " spaced ", ""}}));
+}
+
+TEST(CSVTest, EveryCommaMakesOneMoreCell) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expectedCells;
+  };
+  // Each line stands between the header and a closing row, so a cell that slips into a neighbouring
+  // row shows there.
+  for (const Case& c : std::vector<Case>{{"", {""}},
+                                         {"r", {"r"}},
+                                         {"r,", {"r", ""}},
+                                         {",", {"", ""}},
+                                         {",,,", {"", "", "", ""}},
+                                         {" ,\t", {" ", "\t"}},
+                                         {"r,1,2,3", {"r", "1", "2", "3"}}}) {
+    const CSV csv = Parse(std::string("h,a\n") + c.line + "\nend,9\n");
+    EXPECT_EQ(csv.getCellCount(1), static_cast<int>(c.expectedCells.size())) << "[" << c.line << "]";
+    EXPECT_EQ(Rows(csv), (Grid{{"h", "a"}, c.expectedCells, {"end", "9"}})) << "[" << c.line << "]";
+  }
+}
+
+TEST(CSVTest, CellsPastTheHeaderAreReachedByIndex) {
+  const CSV csv = Parse("h,a\nwide,1,2,text,\nnarrow\nplain,5\n");
+  EXPECT_EQ(Rows(csv),
+            (Grid{{"h", "a"}, {"wide", "1", "2", "text", ""}, {"narrow"}, {"plain", "5"}}));
+  // An index is measured against the row itself, not against the two columns of the header.
+  EXPECT_EQ(csv.getInt(1, 2), 2);
+  EXPECT_THROW(csv.getInt(1, 3), FormatException);
+  EXPECT_EQ(csv.getInt(1, 4), 0);  // there but empty
+  EXPECT_EQ(csv.getInt(1, 5), 0);  // not there
+  EXPECT_EQ(csv.getInt(2, 1), 0);
+  EXPECT_EQ(csv.getInt(3, 1), 5);
 }
 
 TEST(CSVTest, ColumnLookupSkipsColumnZeroAndTakesTheFirstDuplicate) {
@@ -93,6 +147,9 @@
   EXPECT_EQ(csv.getInt(1, "b"), 1);
   EXPECT_EQ(csv.getcol("B"), -1);  // case-sensitive
   EXPECT_EQ(csv.getcol("c"), 3);
+  // The second b is out of reach by name but keeps its place in the grid.
+  EXPECT_EQ(csv.getInt(1, 2), 2);
+  EXPECT_EQ(Rows(csv), (Grid{{"a", "b", "b", "c"}, {"x", "1", "2", "3"}}));
   EXPECT_EQ(Parse("only\nx\n").getcol("only"), -1);
 }
 
@@ -111,13 +168,16 @@
   struct Case {
     int row;
     const char* column;
+    int cells;  // the width of the row as written, 0 if there is no such row
   };
   // Row 2 stops after its second cell, row 3 has empty cells, and row 4 is one past the end. An
   // empty cell is a miss and gives 0, whereas a cell of one space throws in the number tests
-  // below.
-  const std::vector<Case> misses = {{2, "f"}, {2, "s"},  {3, "i"},    {3, "f"}, {3, "s"},
-                                    {4, "i"}, {99, "i"}, {1, "nope"}, {-1, "i"}};
+  // below. The getters answer all of these alike; only the width tells the causes apart.
+  const std::vector<Case> misses = {{2, "f", 2},  {2, "s", 2},    {3, "i", 4},
+                                    {3, "f", 4},  {3, "s", 4},    {4, "i", 0},
+                                    {99, "i", 0}, {1, "nope", 4}, {-1, "i", 0}};
   for (const Case& m : misses) {
+    EXPECT_EQ(csv.getCellCount(m.row), m.cells) << m.row;
     EXPECT_EQ(csv.getInt(m.row, m.column), 0) << m.row << " " << m.column;
     EXPECT_EQ(csv.getFloat(m.row, m.column), 0.0f) << m.row << " " << m.column;
     EXPECT_EQ(csv.getString(m.row, m.column), "") << m.row << " " << m.column;
@@ -131,6 +191,8 @@
   const CSV header = Parse("h,a,b\n");
   EXPECT_EQ(header.getCount(), 1);
   EXPECT_EQ(header.length, 0);
+  EXPECT_EQ(Rows(header), (Grid{{"h", "a", "b"}}));
+  EXPECT_EQ(header.getCellCount(1), 0);
   EXPECT_EQ(header.getInt(1, "a"), 0);
   EXPECT_EQ(header.getString(1, "b"), "");
 
@@ -145,6 +207,9 @@
   const CSV emptyText = Parse("");
   EXPECT_EQ(emptyText.getCount(), 0);
   EXPECT_EQ(emptyText.length, 0);
+  // A blank line has one cell, but these two have no row 0 that could hold any.
+  EXPECT_EQ(emptyText.getCellCount(0), 0);
+  EXPECT_EQ(none.getCellCount(0), 0);
 }
 
 TEST(CSVTest, IntegersAreStrict) {
@@ -220,13 +285,23 @@
 
 TEST(CSVTest, ALaterLoadReplacesTheWholeGrid) {
   CSV csv;
-  ASSERT_TRUE(csv.loadDataPublic("h,a\nr,1\nr,2\n"));
-  // The second load comes in through another entry point and has fewer rows and another column, so
-  // leftovers of the first grid would show.
+  const std::string wide = "h,a,c\nr,1,3\nr,2,4\n";
+  const Grid wideRows = {{"h", "a", "c"}, {"r", "1", "3"}, {"r", "2", "4"}};
+  ASSERT_TRUE(csv.loadDataPublic(wide));
+  EXPECT_EQ(Rows(csv), wideRows);
+  // The second load comes in through another entry point and has fewer rows, fewer cells in each
+  // and another column, so leftovers of the first grid would show.
   ASSERT_TRUE(csv.loadDataByte("h,b\nr,5\n"));
   EXPECT_EQ(csv.getCount(), 2);
   EXPECT_EQ(csv.length, 1);
   EXPECT_EQ(csv.getcol("a"), -1);
   EXPECT_EQ(csv.getInt(1, "b"), 5);
+  EXPECT_EQ(Rows(csv), (Grid{{"h", "b"}, {"r", "5"}}));
+  EXPECT_EQ(csv.getCellCount(2), 0);
+  // The table grows back to the first shape just as cleanly.
+  ASSERT_TRUE(csv.loadDataPublic(wide));
+  EXPECT_EQ(csv.length, 2);
+  EXPECT_EQ(csv.getcol("b"), -1);
+  EXPECT_EQ(Rows(csv), wideRows);
 }
 }  // namespace
